F10 gets the user into the frame's menus but not out again. Pressed while a menu from the menu bar is open, it does nothing, and pressed while the bar itself has the keyboard, it opens the first menu again. On a desktop the same key leaves the menus. F10 should close the open menu, submenus included, and return the keyboard to where it was. Holding F10 down should act once and not flicker between the two. Also, neither F10 nor an Alt letter should give a frame a menu bar when it has none.

F10 is handled at the end of the `KeyPress` case in `FrameKeys::filter`. The present code walks the titles of `frame->menuBar()`, takes the first one that has a menu and is visible and enabled, and calls `setActiveAction` on it. That is the only thing F10 can do there: nothing asks whether the user is in the menus already.

The second press does not even reach that code when a menu is open. An open `QMenu` is a popup, which is a top-level window of its own, and Qt delivers keys to the active popup. So `o` is the menu, `static_cast<QWidget*>(o)->window()` is the menu too, and the check against `frame` near the top of `filter` returns false. `QMenu` has no use for F10 either, so the press is lost.

There is a second state in which the user is in the menus. When Escape closes a menu that was opened from the bar, Qt leaves the bar in its keyboard mode: the bar has the focus and one title is highlighted. The bar's window is the frame, so F10 passes the check and opens the first menu again, where a desktop user expects to get out.

Take a frame with the titles `&File` and `&Edit` and the keyboard in a text field. Under the present lines the first F10 opens File, and the second F10 goes to the File menu, fails the window check and leaves File open. Under the new lines the first F10 still opens File. The second is recognised as coming from a popup while a menu of the bar is open, so File closes and the text field has the keyboard as before.

The second example starts from the same frame, with F10 and then Escape. File is closed, the bar has the focus and File is highlighted. Today another F10 calls `setActiveAction` on File and the menu is back. With the change the bar has both the focus and an active action, so the press counts as leaving, and the keyboard returns to the text field.

The window check therefore needs a narrow opening for popups. I let an event through only if it is a `KeyPress`, its window has type `Qt::Popup`, the frame's bar has a visible menu, and the key is F10 alone. A combo box list or a context menu is a popup as well, but normally no menu of the bar is open at that moment, so F10 there stays with the popup. Every other key in an open menu still gets false from `filter`, so typing and arrows in menus are not affected.

For closing, I considered sending Escape to the widget that received F10. That closes one level only, so a user two submenus deep would need several presses, and it ends in the bar's keyboard mode, which is precisely the state F10 should leave. Closing the title's own menu is better, because `QMenu` hides its active submenu when it is hidden itself. I also avoid `setActiveAction(nullptr)`: as far as I know it leaves the bar in its popup state with no title, so that merely moving the mouse over the bar could open a menu.

Returning the keyboard needs a different step. If F10 opened the menu, the focus never moved, and closing the menu is enough. If the bar has the focus, only the bar knows which widget it took it from, and it gives the focus back when it handles Escape. `clearFocus` would leave the window with no focus widget at all, so I give the bar an Escape press. I call its `event` directly and do not use `sendEvent`, because the retry in this same function relies on a sent press being offered to the shortcuts. A Cancel button with an Escape shortcut must not react to F10. `event` is public in `QObject`, hence the cast.

The test for the keyboard being in the bar asks for the focus and an active action together. If only the focus counted, a bar focused in some other way, with no widget to return to, would keep the focus after Escape, and F10 could then never open a menu. With both conditions, Escape clears the active action and the next press opens the first menu.

A toggle makes auto-repeat matter. Today the repeats of a held F10 go to the open menu and are harmless, but with a toggle they would close and reopen the menu for as long as the key is down. So a repeat is accepted without acting whenever F10 would have something to do. If there is no menu to open or leave, the press is not taken, repeated or not, and goes on to the widget as it does now. The one consequence is that a repeat can no longer open the first menu; only a real press does.

Both this code and `stepAside` call `frame->menuBar()`, and `QMainWindow::menuBar()` creates an empty bar when the window has none. A key press should only look at the bar. The new popup branch would add a third such lookup, so this is the right moment to go through `menuWidget()` with a `qobject_cast` to `QMenuBar` in one place. Without a bar, F10 is left alone, and `stepAside` skips the titles and goes straight on to the toolbar buttons. With a bar, the same titles give up the same key as before.

The rule for which title opens stays word for word: it has a menu, is visible and is enabled, and the first such title wins. The signature and meaning of `filter` do not change either. The backend calls `frameKeys_->filter(o, e)` and stops when it returns true, so an F10 that closes a menu is consumed there. The backend's own filter runs before this one, and it probably passes keys that go to a menu. That still has to be checked, because otherwise the press from an open menu never arrives here.

The class comment says that F10 opens the frame's first menu from wherever in the frame the keyboard is. That still describes the opening press, but it does not mention leaving, so a sentence about that would be a sensible follow-up. No new member is needed, because the menus and the bar hold all the state: whether a menu is visible, whether the bar has the focus and which title is active.

Tests should pin down the pairs of presses. F10 twice from a text field leaves no menu visible and the field focused, and the same holds with a submenu open at the second press. F10, Escape, F10 ends with the field focused, and one more F10 opens the first menu again. A press flagged as auto-repeat leaves an open menu open. Finally, in a frame without a menu bar, F10 and an Alt letter pressed in a sub-window both leave `menuWidget()` null.

@@ -33,12 +33,23 @@
 
 namespace {
 
+// The frame's menu bar; null when it has none. QMainWindow::menuBar() would
+// make one, and a key must not.
+QMenuBar* menuBarOf(const QMainWindow* frame) {
+  return qobject_cast<QMenuBar*>(frame->menuWidget());
+}
+
 // The key an Alt and a letter stand for, as a mnemonic's; empty for any
 // other key.
 QKeySequence altLetter(const QKeyEvent* k) {
   if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return {};
   if (k->key() >= Qt::Key_Escape || !QChar(k->key()).isPrint()) return {};  // a function key, an arrow
   return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(k->key())));
+}
+
+// Whether a key is F10 alone, the menu bar's key.
+bool isMenuKey(const QKeyEvent* k) {
+  return k->key() == Qt::Key_F10 && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Whether the keyboard is in one of the frame's sub-windows, whose
@@ -49,6 +60,49 @@
   return false;
 }
 
+// The menu open from the bar (its submenus may be open too); null when none
+// is.
+QMenu* openMenu(const QMenuBar* bar) {
+  for (const QAction* title : bar->actions())
+    if (QMenu* menu = title->menu(); menu && menu->isVisible()) return menu;
+  return nullptr;
+}
+
+// The first title whose menu can be opened; null when none can.
+QAction* firstTitle(const QMenuBar* bar) {
+  for (QAction* title : bar->actions())
+    if (title->menu() && title->isVisible() && title->isEnabled()) return title;
+  return nullptr;
+}
+
+// Out of the menus: the open one closes, its submenus with it, and the
+// keyboard goes back where it was.
+void leaveMenus(QMenuBar* bar) {
+  if (QMenu* menu = openMenu(bar)) menu->close();
+  if (!bar->hasFocus()) return;
+  // Only the bar knows whom it took the keyboard from, and Escape makes it
+  // give it back. Straight to the bar: no shortcut is to see this key.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  static_cast<QObject*>(bar)->event(&escape);
+}
+
+// F10: out of the menus when the keyboard is in them, else into the first.
+// False when there is neither to do.
+bool takeMenuKey(QMenuBar* bar, QKeyEvent* k) {
+  const bool inMenus = openMenu(bar) || (bar->hasFocus() && bar->activeAction());
+  QAction* title = firstTitle(bar);
+  if (!inMenus && !title) return false;
+  // Held down, the key acts once: its repeats would open and close in turn.
+  if (!k->isAutoRepeat()) {
+    if (inMenus)
+      leaveMenus(bar);
+    else
+      bar->setActiveAction(title);
+  }
+  k->accept();
+  return true;
+}
+
 }  // namespace
 
 bool FrameKeys::filter(QObject* o, QEvent* e) {
@@ -56,7 +110,15 @@
   if (type != QEvent::ShortcutOverride && type != QEvent::Shortcut && type != QEvent::KeyPress) return false;
   if (offering_ || !o->isWidgetType()) return false;
   QMainWindow* frame = frame_();
-  if (!frame || static_cast<QWidget*>(o)->window() != frame) return false;
+  if (!frame) return false;
+  if (const QWidget* window = static_cast<QWidget*>(o)->window(); window != frame) {
+    // A menu open from the frame's bar is a window of its own and has the
+    // keyboard; F10 pressed there is still the frame's.
+    if (type != QEvent::KeyPress || window->windowType() != Qt::Popup) return false;
+    QMenuBar* bar = menuBarOf(frame);
+    auto* k = static_cast<QKeyEvent*>(e);
+    return bar && openMenu(bar) && isMenuKey(k) && takeMenuKey(bar, k);
+  }
   switch (type) {
     case QEvent::ShortcutOverride: {
       // Offered to the shortcuts next: the active window's first.
@@ -81,14 +143,8 @@
         e->accept();
         return true;
       }
-      if (k->key() == Qt::Key_F10 && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        for (QAction* title : frame->menuBar()->actions())
-          if (title->menu() && title->isVisible() && title->isEnabled()) {
-            frame->menuBar()->setActiveAction(title);
-            e->accept();
-            return true;
-          }
-      }
+      if (isMenuKey(k))
+        if (QMenuBar* bar = menuBarOf(frame)) return takeMenuKey(bar, k);
       return false;
     }
     default:
@@ -97,11 +153,12 @@
 }
 
 void FrameKeys::stepAside(QMainWindow* frame, const QKeySequence& key) {
-  for (QAction* title : frame->menuBar()->actions())
-    if (QKeySequence::mnemonic(title->text()) == key) {
-      aside_.push_back({title, title->text(), nullptr});
-      title->setText(withoutMnemonic(title->text()));
-    }
+  if (const QMenuBar* bar = menuBarOf(frame))
+    for (QAction* title : bar->actions())
+      if (QKeySequence::mnemonic(title->text()) == key) {
+        aside_.push_back({title, title->text(), nullptr});
+        title->setText(withoutMnemonic(title->text()));
+      }
   for (QToolBar* bar : frame->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
     for (QAbstractButton* b : bar->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
       if (b->shortcut() == key) {
